When unprotecting a layout file fails because of the temporary folder, the reasons seamrun gives can mislead or say too little. A file of full length is called too short when the cipher library just could not open its copy. The other messages do not say which folder was used, and the library's result code is dropped. A read error on the unprotected text goes unnoticed, and partial text is passed on as success. Failures in the temporary folder should be reported as such, naming the folder, the result code and an over-long path where these apply, and that read error should be a failure.

The weakest spot is the check on CheckAcpFileVer. The code treats the result 1 as proof that the file is too short, but CipherExports.h documents 1 as "cannot open or shorter than 55 bytes". The library works on a copy in the temporary folder, so a failure to open that copy has nothing to do with the user's file. The user is still told that the layout is too short, and would go looking for a damaged file that is in fact fine.

The function can tell the two cases apart without asking the library again, because it still holds the content in bytes. If bytes.size() is below 55, the present message is right and I keep its wording exactly. Otherwise the documentation leaves one explanation, that the copy could not be opened, and the reason should say so. I prefer this to opening the copy a second time with QFile: that could succeed where the library fails, for example on a path the library does not accept.

Such a path is a realistic cause. The header allows at most 251 UTF-16 units for a path, including whatever the library derives from it, and a deep temporary folder can exceed that. Suppose QDir::tempPath() is 240 characters long and the layout has 200 bytes. The work folder adds 15 characters and "/layout.km" adds 10, which makes 265 units. By the header's description the library then returns 1, and today the reason is "too short to be a protected layout file". With the change it is "the copy in the temporary folder cannot be opened", followed by a note that the path of the folder is too long. A 20-byte file still gets the old text, even in that folder.

The remaining messages need to name a folder, and the choice of folder matters. work.path() looks like the obvious candidate, but QTemporaryDir removes that folder when the function returns, so the user would be sent to a place that no longer exists. QDir::tempPath() is the parent the user can inspect, free up or replace through the environment. One small helper, folderHint, builds this ending for the failures to create the work folder, to write the copy and to read the text back, and for the library failures. When it is given the length of the path the library failed with, it also recognises the over-long case.

DecryptByFilePath has the same problem in a milder form. Result 2 has its own message, which stays as it is. Any other nonzero result becomes "cannot be unprotected (is the temporary folder usable?)", and the number is lost. With result 1 and /tmp as the temporary folder, the new reason reads "cannot be unprotected: code 1 from the cipher library (is the folder /tmp usable?)". The target name layout.txt is one character longer than layout.km, so I pass the length of the target path here. A scratch name that the library derives could still pass the limit when both of our paths fit. In that case the general hint appears, which still points at the right folder.

The last gap is silent. The result of readAll goes straight into *text and the function returns true, although readAll has no return value that signals an error. If reading breaks off halfway, the caller gets a truncated layout and no reason. I check result.error() afterwards, as readOrdinaryFile does for the input, and assign *text after that check. A failed read then leaves the caller's buffer untouched. An empty but readable result still counts as success.

The caller in commands.cpp tests the boolean and has the reason at hand, so neither the signature nor the call changes. Apart from the read error, no case switches between success and failure; the difference lies in the wording. A script that matches the old "is the temporary folder usable?" sentence would notice, which I accept because the reason is text for people.

Tests should pin down that a file of 54 bytes or fewer keeps the "too short" text, and that a valid layout under an over-long temporary folder gets a reason that names the folder and does not call the file short. A temporary folder that does not exist should appear by name in the reason as well. The read error is hard to provoke portably, so that branch probably rests on review.

@@ -11,6 +11,26 @@
 #include <QTemporaryDir>
 
 #include <string>
+
+namespace {
+
+// Limits of the cipher library, see CipherExports.h. CheckAcpFileVer returns
+// 1 for a shorter file, but also for one that it cannot open.
+constexpr qint64 kShortestProtectedFile = 55;    // bytes
+constexpr std::size_t kLongestLibraryPath = 251; // UTF-16 units
+
+// The end of a message about the temporary folder. It names the folder that
+// ours was made in, because ours is gone when the message is read.
+// `pathUnits` is the length of the path that the cipher library failed with.
+QString folderHint(std::size_t pathUnits = 0)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+    if (pathUnits > kLongestLibraryPath)
+        return QStringLiteral(" (the path of the folder %1 is too long)").arg(folder);
+    return QStringLiteral(" (is the folder %1 usable?)").arg(folder);
+}
+
+} // namespace
 
 bool readLayoutFile(const QString &path, QByteArray *text, QString *reason)
 {
@@ -42,7 +62,7 @@
     // ever reads a copy in here.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/seamrun-XXXXXX"));
     if (!work.isValid()) {
-        *reason = QStringLiteral("cannot create a temporary folder: ") + work.errorString();
+        *reason = QStringLiteral("cannot create a temporary folder: ") + work.errorString() + folderHint();
         return false;
     }
     const QString copy = work.filePath(QStringLiteral("layout.km"));
@@ -52,30 +72,44 @@
     QFile target(copy);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) || target.write(bytes) != bytes.size()
         || !target.flush()) {
-        *reason = QStringLiteral("cannot be copied into the temporary folder: ") + target.errorString();
+        *reason = QStringLiteral("cannot be copied into the temporary folder: ") + target.errorString()
+            + folderHint();
         return false;
     }
     target.close();
 
     const auto copyWide = nativeWide(copy);
+    const auto plainWide = nativeWide(plain);
     if (CheckAcpFileVer(copyWide.c_str()) == 1) {
-        *reason = QStringLiteral("too short to be a protected layout file");
+        if (bytes.size() < kShortestProtectedFile)
+            *reason = QStringLiteral("too short to be a protected layout file");
+        else
+            *reason = QStringLiteral("the copy in the temporary folder cannot be opened")
+                + folderHint(copyWide.size());
         return false;
     }
-    const int code = DecryptByFilePath(copyWide.c_str(), nativeWide(plain).c_str());
+    const int code = DecryptByFilePath(copyWide.c_str(), plainWide.c_str());
     if (code == 2) {
         *reason = QStringLiteral("not a protected layout file, or a damaged one");
         return false;
     }
     if (code != 0) {
-        *reason = QStringLiteral("cannot be unprotected (is the temporary folder usable?)");
+        *reason = QStringLiteral("cannot be unprotected: code %1 from the cipher library").arg(code)
+            + folderHint(plainWide.size());
         return false;
     }
     QFile result(plain);
     if (!result.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("cannot read the unprotected text back: ") + result.errorString();
+        *reason = QStringLiteral("cannot read the unprotected text back: ") + result.errorString() + folderHint();
         return false;
     }
-    *text = result.readAll();
+    // readAll() returns what it got before an error: part of a layout is none.
+    const QByteArray content = result.readAll();
+    if (result.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("cannot read all of the unprotected text back: ") + result.errorString()
+            + folderHint();
+        return false;
+    }
+    *text = content;
     return true;
 }
